In RollTable, every row states its outcome twice. The cells column says which codes are 10, and the make column then spells out how each digit is formed, although that follows entirely from the cells and the rule in the comment above the table. A wrong entry in the second column would compile and quietly skew a roll. Please state the rule once in code, so that a row holds only the codes it matches. Rolls must stay exactly as they are, including the order and number of reader calls and draws, because the settings dialog traces each read.

Each Row in RollTable carries two arrays of three. The cells array says which codes the row matches, and the make array says how each digit is then produced: Make::Zero gives 0, Make::Below draws below the code, and Make::UpTo draws up to and including it. The comment above the table already gives the rule that connects the two: a label "0" fixes its digit at 0 and keeps the others below their labels, and without such a label each label is inclusive.

Comparing the eight rows with that rule shows no exception. Wherever a cell is Cell::Ten, the make entry is Make::Zero. Wherever a cell is Cell::Below in a row that also has a Ten, the entry is Make::Below. Only the last row, which has no Ten, uses Make::UpTo. So the 24 make entries hold no information of their own, and the compiler would accept a Below where UpTo belongs. I want the rule to live in code once and the table to hold only the cells.

The derivation needs one question per row: does it contain a Cell::Ten? A small helper, hasTen, answers that with std::find over row.cells, which brings in the algorithm and iterator headers. makeDigit then takes the row and the position of the digit instead of a Make value. It returns 0 for a Ten cell, and otherwise it reads the code and passes drawBelow either the code or the code plus one. The Make enum and its switch have no remaining purpose, and neither does the trailing return 0 after the switch.

Since the rows cover all eight combinations of Ten and Below, it is tempting to drop the table as well and classify the three codes directly. I reject that because each reader call is observable: the settings dialog prints a trace line for it. Matching goes row by row and stops at the first cell that fails, so the position of a row determines how many reads come before it matches. Reading each code once into a local would be shorter, but it would change that sequence. I therefore keep the rows in their present order and mention this in the comment, so that a later cleanup does not reorder them.

For the same reason, the decision in makeDigit must rest on the matched row and not on fresh reads. Today a fixed digit costs no read at this stage and a drawn digit costs exactly one, taken before the draw. The new function behaves the same way: it returns before calling read() for a Ten cell, and otherwise calls it once. hasTen looks only at the table, so it adds no reader call. The three assignments also stay in the order hundreds, tens, ones, which keeps the order of draws.

Take codes 10, 5 and 3 with a source that always returns 7. The first row matches, and its present make entries give 0, then 7 % 5 = 2, then 7 % 3 = 1, so the value is 21. Under the new lines the hundreds cell is Ten and gives 0, hasTen is true, and the other two bounds are again 5 and 3, so the value is still 21. With codes 4, 5 and 3 the last row matches. Both versions use the bounds 5, 6 and 4, which give 2, 1 and 3, so the value is 213.

A code of 0, from a group with nothing checked, also satisfies code < 10 and needs care. Beside a 10 its bound is 0, for which drawBelow gives 0 without a draw. With no 10 among the codes its bound is 1, which still consumes a draw and yields 0. Both cases carry over, because the bound is computed from the same code under the same condition.

A test should pin the digits together with the sequence of reads and draws for each of the eight combinations, using a scripted source and scripted readers. The codes 10, 0, 3 and 0, 5, 3 are worth including, since they differ in whether the zero code uses up a draw. No caller has to change, because applyCodes keeps its signature and its results.

@@ -1,6 +1,8 @@
 #include "roll_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "settings/setting_code.h"
 
@@ -9,25 +11,23 @@
 namespace {
 
 enum class Cell { Ten, Below };            // code == 10 (label "0"), code < 10
-enum class Make { Zero, Below, UpTo };     // 0, rand() % code, rand() % (code + 1)
 
 struct Row
 {
     Cell cells[3];  // hundreds, tens, ones
-    Make make[3];
 };
 
-// First matching row wins. A label "0" fixes its digit at 0 and keeps the
-// other digits below their labels; without one, each label is inclusive.
+// First matching row wins; the order of the rows decides how often each code
+// is read, so it must stay as it is.
 const Row RollTable[] = {
-    {{Cell::Ten, Cell::Below, Cell::Below}, {Make::Zero, Make::Below, Make::Below}},
-    {{Cell::Below, Cell::Ten, Cell::Below}, {Make::Below, Make::Zero, Make::Below}},
-    {{Cell::Below, Cell::Below, Cell::Ten}, {Make::Below, Make::Below, Make::Zero}},
-    {{Cell::Below, Cell::Ten, Cell::Ten}, {Make::Below, Make::Zero, Make::Zero}},
-    {{Cell::Ten, Cell::Below, Cell::Ten}, {Make::Zero, Make::Below, Make::Zero}},
-    {{Cell::Ten, Cell::Ten, Cell::Below}, {Make::Zero, Make::Zero, Make::Below}},
-    {{Cell::Ten, Cell::Ten, Cell::Ten}, {Make::Zero, Make::Zero, Make::Zero}},
-    {{Cell::Below, Cell::Below, Cell::Below}, {Make::UpTo, Make::UpTo, Make::UpTo}},
+    {{Cell::Ten, Cell::Below, Cell::Below}},
+    {{Cell::Below, Cell::Ten, Cell::Below}},
+    {{Cell::Below, Cell::Below, Cell::Ten}},
+    {{Cell::Below, Cell::Ten, Cell::Ten}},
+    {{Cell::Ten, Cell::Below, Cell::Ten}},
+    {{Cell::Ten, Cell::Ten, Cell::Below}},
+    {{Cell::Ten, Cell::Ten, Cell::Ten}},
+    {{Cell::Below, Cell::Below, Cell::Below}},
 };
 
 bool matches(Cell cell, int code)
@@ -35,17 +35,19 @@
     return cell == Cell::Ten ? code == 10 : code < 10;
 }
 
-int makeDigit(Make make, const Reader &read, const Source &draw)
+bool hasTen(const Row &row)
 {
-    switch (make) {
-    case Make::Zero:
+    return std::find(std::begin(row.cells), std::end(row.cells), Cell::Ten) != std::end(row.cells);
+}
+
+// A label "0" fixes its digit at 0, without a read, and keeps the other
+// digits below their labels; without one, each label is inclusive.
+int makeDigit(const Row &row, int place, const Reader &read, const Source &draw)
+{
+    if (row.cells[place] == Cell::Ten)
         return 0;
-    case Make::Below:
-        return drawBelow(draw, read());
-    case Make::UpTo:
-        return drawBelow(draw, read() + 1);
-    }
-    return 0;
+    const int code = read();
+    return drawBelow(draw, hasTen(row) ? code : code + 1);
 }
 
 } // namespace
@@ -84,9 +86,9 @@
             rowMatches = matches(row.cells[i], (*readers[i])());
         if (!rowMatches)
             continue;
-        digits.hundreds = makeDigit(row.make[0], codes.hundreds, draw);
-        digits.tens = makeDigit(row.make[1], codes.tens, draw);
-        digits.ones = makeDigit(row.make[2], codes.ones, draw);
+        digits.hundreds = makeDigit(row, 0, codes.hundreds, draw);
+        digits.tens = makeDigit(row, 1, codes.tens, draw);
+        digits.ones = makeDigit(row, 2, codes.ones, draw);
         return true;
     }
     // Only reachable if a code changed between two reads; keep the last roll.
